On the application image page, a program source typed as a bare name is looked up in `/Vq/IntProg/` as it stands, without the install directory in front. A program in the installed folder is therefore reported as missing unless its full path is typed. A bare program name should be completed against the program folder under the install directory, as image names already are against theirs.

Next also accepts a folder or a wildcard pattern as the program source and tries to compile it. Such an entry should get the existing "does not exist" message, with the focus hint on the program field. Image handling stays unchanged.

The program half of `AppImageNext` takes the typed text, sets `dir` to `IntProgRelativeDir()` and passes both to `ResolveFileName`. As its name says, that function returns a relative folder: the native form of `/Vq/IntProg/`. Nothing in the block puts the install directory in front of it, so the completed path starts at the root of the file system, or of the current drive on Windows.

The other folder in this file is treated differently. `ImportDir` passes `ImportRelativeDir()` through `PrefixInstallDir` and returns empty when that fails. The page also prefixes `IntProgRelativeDir()` with the install directory for its own use, so the folder it works with and the folder Next searches are two different places. I read the missing prefix as an oversight, because a leading separator makes the relative folder look like a complete path.

Take an install directory of `/opt/setup` and the text `pump`, with the source stored as `/opt/setup/Vq/IntProg/pump.qpl`. Under the present lines `dir` is `/Vq/IntProg/`, so the name becomes `/Vq/IntProg/pump.qpl`. `FileExists` fails on an ordinary machine, and the user is told that the interpreted program file does not exist. With the install directory in front, the same text becomes `/opt/setup/Vq/IntProg/pump.qpl` and goes on to `Compile`.

There is a side effect to consider as well. `ResolveFileName` is documented to create the default directory, one level deep, when a bare name needs it and it is missing. Today that attempt is aimed at a folder off the root, where the program has no business creating anything. After the change it is aimed at the program folder of the installation, which is where a missing folder belongs.

The second weakness is the existence test. `FileExists` accepts a file or a directory, and it allows `*` and `?` in the last component. That suits a general helper, but the result here goes straight to the compile callback. If the user types `/opt/setup/Vq/IntProg/pump*.qpl` while `pump1.qpl` is in that folder, `FileExists` says yes and the callback receives the literal pattern as its source. `ProgramFilesFor` then derives the compiled file and the listing from that pattern too.

For the program source I therefore want `QFileInfo(path).isFile()` after the name has been completed. The pattern above is not the name of a regular file, so it gets the existing "does not exist" box and `AppImageFocus::Program`, and the callback is not called. A folder whose name ends in the source extension gets the same answer. `isFile` follows symbolic links, so a link to a real source still passes. On a platform that allows `*` in file names, a file that really carries that name passes as well.

I do not want to tighten `FileExists` itself. It is shared, its wildcard support is documented, and other code probably depends on it. I also leave the image's existence check alone. An image path that is a folder continues to `LoadFileProblem`, which opens nothing but regular files and answers with a refusal of its own. Using `isFile` there would replace that refusal with a different message, which nobody needs.

For the folder, changing `IntProgRelativeDir` to return a full path would be wrong, because other callers depend on the relative form and prefix it themselves. The smallest repair would be a `PrefixInstallDir` call inside the program block. That would be a second copy of what `ImportDir` does, including its answer for a missing install directory. I prefer one local helper, `InstallFolder`, which takes a relative folder and returns the full one or an empty string. `ImportDir` then becomes a single call to it with the same results as before.

Without an install directory, the default folder for a program source becomes empty instead of `/Vq/IntProg/`. Images already work from an empty folder in that situation, so the two fields now agree. What `ResolveFileName` does with a bare name and an empty default still has to be checked, but the completed name must be a regular file in any case. A source typed with its full path should not depend on the default folder, so it should work without an install directory as it does now.

The program half is long enough that adding these rules inline would make `AppImageNext` harder to follow. I am moving it into a local `ProgramStep` that receives the typed text, the callback and the result to fill in, and returns whether Next may go on. The lookup goes into `FindProgramSource`, so the folder and the regular-file rule sit together. `AppImageNext` keeps the condition on `interpretedProgram` and `imageOnly`, and returns `r` as soon as the step fails, with `proceed` still false.

Both halves also end a failed load check in the same way: they show the refusal, set the focus hint and return. `PassesLoadCheck` takes over asking `LoadFileProblem` and showing the box. The focus hint stays with each caller, because that is the part that differs between the image and the program. The image branch still refuses the same files with the same text and sets `AppImageFocus::Image`.

The sequence inside the program step has to survive the move. An empty field shows its box and leaves the focus hint as it was. `Compile` still names the files in `r.program` before the callback runs, so a failed compile can find its listing. That listing goes between the two log sections and is deleted only when `AppendFileToLog` reports success. `r.compiled` is set, and the text remembered, only after the compiled program passes its check.

The history goes on storing the text as typed, not the completed path. This matters more now, because a bare name can get through Next with the installed folder and so reach `kIntProgHistSection`. When such an entry is picked again later, it is completed against the install directory of that moment, so it remains valid if the installation moves. Entries stored as full paths keep their meaning.

A test should set an install directory, put a source in its `Vq/IntProg` folder, pass the bare name, and check that the callback receives the full path under the install directory. The callback has to write a compiled file that passes the load check if the test also expects `proceed`. Two more cases should pass a matching wildcard path and a folder named with the source extension, and expect the "does not exist" box, `AppImageFocus::Program` and no callback call. A full path to a real source should still reach the callback unchanged, and a failing callback should still leave `proceed` false with its listing copied into the log.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "context/PageFlow.h"
@@ -28,6 +29,14 @@
 const QString kImportFolder = QStringLiteral("/Import/Quillane/vq/");
 const QString kIntProgFolder = QStringLiteral("/Vq/IntProg/");
 
+// The full path of a folder given relative to the install directory; empty without an install
+// directory.
+QString InstallFolder(const QString& relative) {
+    QString dir;
+    if (!PrefixInstallDir(dir, relative)) return QString();
+    return dir;
+}
+
 }  // namespace
 
 QString ImportRelativeDir() {
@@ -39,11 +48,9 @@
 }
 
 QString ImportDir() {
-    QString dir;
     // Without an install directory the import folder is empty, and NewestImageFolder then gives
     // empty too.
-    if (!PrefixInstallDir(dir, ImportRelativeDir())) return QString();
-    return dir;
+    return InstallFolder(ImportRelativeDir());
 }
 
 QString NewestImageFolder() {
@@ -126,6 +133,60 @@
     // caller can find the listing.
     if (compile(source) != kCompileOk) return false;
     LogWrite(QStringLiteral("Finish compiling interpreted program."));
+    return true;
+}
+
+// True when a VQ would take the file; otherwise the refusal has been shown.
+bool PassesLoadCheck(LoadFile kind, const QString& path) {
+    const QString refusal = LoadFileProblem(kind, path);
+    if (refusal.isEmpty()) return true;
+    ErrorBox(refusal);
+    return false;
+}
+
+// Completes the typed text against the program folder under the install directory, with the .qpl
+// extension; true when that names a file, whose path is then in source.
+bool FindProgramSource(const QString& typed, QString& source) {
+    QString path = typed;
+    QString dir = InstallFolder(IntProgRelativeDir());
+    if (!ResolveFileName(path, dir, kProgramSourceExt, true)) return false;
+    // FileExists would also take a folder or a wildcard pattern, and neither can be compiled.
+    if (!QFileInfo(path).isFile()) return false;
+    source = path;
+    return true;
+}
+
+// The program half of Next: finds the source, compiles it, checks what came out and remembers the
+// text as typed. False after a failure, whose box has been shown.
+bool ProgramStep(const QString& typed, const std::function<int(const QString&)>& compile,
+                 AppImageNextResult& r) {
+    if (typed.isEmpty()) {
+        ErrorBox(QStringLiteral("You must enter the file name of the source interpreted program."));
+        return false;
+    }
+    QString source;
+    if (!FindProgramSource(typed, source)) {
+        ErrorBox(QStringLiteral(
+            "The interpreted program file you specified does not exist. Please re-enter."));
+        r.focus = AppImageFocus::Program;
+        return false;
+    }
+    if (!Compile(source, r.program, compile)) {
+        LogSection(QStringLiteral("Begin Interpreter Program Error"));
+        // The listing is deleted only when it was copied into the log, so a listing that could
+        // not be appended stays on disk.
+        const bool appended = AppendFileToLog(r.program.errors, nullptr, true);
+        LogSection(QStringLiteral("End Interpreter Program Error"));
+        if (appended) QFile::remove(r.program.errors);
+        return false;
+    }
+    // What the code generator wrote must be a program a VQ takes.
+    if (!PassesLoadCheck(LoadFile::Program, r.program.compiled)) {
+        r.focus = AppImageFocus::Program;
+        return false;
+    }
+    r.compiled = true;
+    Remember(kIntProgHistSection, typed);
     return true;
 }
 
@@ -159,8 +220,7 @@
             return r;
         }
         // A file a VQ would refuse is refused here, before any VQ is touched.
-        if (const QString refusal = LoadFileProblem(LoadFile::Image, path); !refusal.isEmpty()) {
-            ErrorBox(refusal);
+        if (!PassesLoadCheck(LoadFile::Image, path)) {
             r.focus = AppImageFocus::Image;
             return r;
         }
@@ -174,36 +234,7 @@
     LogWrite(QString());
 
     if (request.interpretedProgram && !imageOnly) {
-        if (request.programText.isEmpty()) {
-            ErrorBox(QStringLiteral("You must enter the file name of the source interpreted program."));
-            return r;
-        }
-        QString source = request.programText;
-        QString dir = IntProgRelativeDir();
-        if (!ResolveFileName(source, dir, kProgramSourceExt, true) || !FileExists(source)) {
-            ErrorBox(QStringLiteral(
-                "The interpreted program file you specified does not exist. Please re-enter."));
-            r.focus = AppImageFocus::Program;
-            return r;
-        }
-        if (!Compile(source, r.program, compile)) {
-            LogSection(QStringLiteral("Begin Interpreter Program Error"));
-            // The listing is deleted only when it was copied into the log, so a listing that could
-            // not be appended stays on disk.
-            const bool appended = AppendFileToLog(r.program.errors, nullptr, true);
-            LogSection(QStringLiteral("End Interpreter Program Error"));
-            if (appended) QFile::remove(r.program.errors);
-            return r;
-        }
-        // What the code generator wrote must be a program a VQ takes.
-        if (const QString refusal = LoadFileProblem(LoadFile::Program, r.program.compiled);
-            !refusal.isEmpty()) {
-            ErrorBox(refusal);
-            r.focus = AppImageFocus::Program;
-            return r;
-        }
-        r.compiled = true;
-        Remember(kIntProgHistSection, request.programText);
+        if (!ProgramStep(request.programText, compile, r)) return r;
     }
     r.proceed = true;
     return r;
